The fast-path tests check the token loop only at the default threshold of 100, although callers can ask for another one. A vector comparison that goes wrong at 128 or at either end of the byte range would pass unnoticed, and the portable blue-green-red value loop is never compared with the luma rule. Please test the token loop, the channel flags and whole BMP to PBM conversions at a spread of other thresholds, with channel values on both sides of each one, and check luma from both value builds. Every case tested today must stay.

The pixel loops in this library take a threshold, but the pixels these tests feed them are built around one number. threshold_pixels holds a fixed near array with 98, 99, 100 and 101 in it, plus a few values at the ends and in the middle of the byte range, and its sweep over each channel keeps the other two channels at 100 and 255. The token test then calls the two functions that take no level and compares the result with is_white, which is the rule at 100.

That leaves the overload of pixel_tokens that takes a level without a check in this test. A vector comparison of bytes is easy to get right at one constant and wrong at another. Many instruction sets offer only a signed greater-than for bytes, so an unsigned comparison has to be built from a bias, a saturating subtraction or a maximum. A mistake there typically shows when the threshold crosses 128 or sits at an end of the range, and 100 is neither.

The value loops have a similar gap. The luma test goes through row_values, and for a 24-bit source that probably ends in bgr_values, the dispatched build. The header also declares bgr_values_portable, which a processor without the wider instructions presumably depends on. The luma test does not call it, so a fault there would stay hidden on a developer's machine.

I want the levels in one shared list, kLevels: 1, 2, 100, 127, 128, 129, 254 and 255. Those are the ends of the useful range, the default, and the three values around the sign change of a byte. I could run all 255 levels, but each one is multiplied by every awkward width and three starting pixels, and the extra levels would exercise the same comparisons again. I start at 1 because at level 0 every pixel is white, so there are no two sides to tell apart.

The pixels have to move with the level, otherwise the new levels would prove little. At level 200 the present near array has nothing between 128 and 254, so an off-by-one at 199 against 200 would show only in the single-channel sweep, and there the other channels would include one at 100, which is already black. threshold_pixels therefore takes the level and adds the four values from two below it to one above it. The sweep holds its other channels at the level itself and at 255, so the swept channel alone decides the pixel.

At the ends, those four values leave the byte range, so they are clamped. For level 1 the loop gives -1, 0, 1 and 2, which become 0, 0, 1 and 2. For level 255 it gives 253, 254, 255 and 256, and the last becomes 255. Duplicates do no harm, since they only repeat combinations. For level 100 the set is 0, 1, 98, 99, 100, 101, 127, 128, 254 and 255, exactly what the fixed array holds, so no combination tested today disappears. Only the shuffled order differs.

Two pixels show the difference. Take blue 128, green 127, red 255, and then blue 128, green 128, red 255. Under the present test both are compared at 100, so both are expected to give "0 ", and a loop that treats 128 as a negative byte at some higher level is never asked about it. At level 128 the first pixel must give "1 " because green falls one short, and the second must give "0 ". Both combinations are in the near set for 128, so the new run pins them.

For the token test I prefer to extend the table of builds rather than copy the loop into a second test. Each entry gets a name, the level it is judged by and a callable, and the loop over widths and starts stays as it is. The two existing entries remain at 100 through the functions without a level, and one entry per value in kLevels calls the overload. The callable becomes a std::function, because the entries with a level need a capture that a plain function pointer cannot hold. pixel_tokens is overloaded, so its entry is a small lambda that picks the three-argument form.

The expected token then comes from reaches, a helper that states the channels rule for any level. At 100 it is the same condition as is_white, three comparisons with >=, so the old entries are judged as strictly as before. I write the rule out in the test instead of borrowing anything from the library, because a shared helper could carry the same mistake as the code under test.

The channel flags deserve a test of their own, since several functions should agree on them. On the same bytes, row_values with source.level set, bgr_values, bgr_values_portable and rgb_values must all give 255 or 0 by the same rule. The channels rule treats the three channels alike, so reading the bytes as red first gives the same flags. grey_values gets its own expectation, one flag per byte. Each output vector has one extra element holding 0x5A, and comparing whole vectors also catches a write past the last value.

That test needs no guard on the length of its input. One set of threshold pixels is 1000 combinations plus 768 sweep pixels, so 1768, and twelve copies make 21216. The widest awkward row is 10000 pixels and the largest start is 5, so every case fits. The repetition moves into threshold_bytes, so both tests build their input in the same way.

For luma I only add the two direct calls beside row_values and compare their vectors with its result. The loop that follows still checks each of those values against the weighted sum divided by 1000, so agreement with row_values amounts to agreement with the rule. The comparison covers the byte after the row as well, and that byte is checked against 0x5A at the end.

Testing the loops alone does not show that a threshold asked for in the options reaches them. A conversion at level 40, 128 and 200, either way up, over a picture of more than two row blocks covers that path. The noise picture is useful because its channels sit close to 100, so I shift it by the level minus 100. Its red channel runs from 98 to 101, which becomes 198 to 201 at level 200, on both sides of the threshold. Unshifted, every pixel would be white at 40 and black at 200, and a row written in the wrong place would go unseen.

This conversion calls convert_file directly, because the convert helper in the test support takes no options. The method is set to channels explicitly, so the test does not rest on what the default method resolves to. I expect the text layout to be the same as at 100, since the header describes the token path as writing what the PBM writer would, but the first run should confirm that. The file's opening comment also has to say that other thresholds are covered, and std::clamp and std::function call for their own includes.

@@ -1,9 +1,11 @@
-// The fast paths against the rules: both builds of the pixel loop for every
-// channel value near the threshold, pictures spanning several row blocks
-// either way up, the bit expansion of PBM to BMP, and pixel lines of every
-// shape crossing input blocks.
+// The fast paths against the rules: both builds of the pixel loops for every
+// channel value near the threshold, the default one and others, pictures
+// spanning several row blocks either way up, the bit expansion of PBM to BMP,
+// and pixel lines of every shape crossing input blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "convert/convert.hpp"
 #include "read/values.hpp"
@@ -33,37 +35,61 @@
     return widths;
 }
 
-// Pixels whose channels sit on both sides of the threshold in every
-// combination, then every value of each channel with the others light.
-std::vector<Pixel> threshold_pixels() {
-    const std::uint8_t near[] = {0, 1, 98, 99, 100, 101, 127, 128, 254, 255};
+// Thresholds a vector comparison could get wrong: the ends of the range, the
+// default, and those around 128, where a signed byte changes its sign.
+constexpr unsigned kLevels[] = {1, 2, 100, 127, 128, 129, 254, 255};
+
+// The channels rule at any threshold: white when every channel reaches it.
+bool reaches(const Pixel& p, unsigned level) { return p.blue >= level && p.green >= level && p.red >= level; }
+
+// Pixels whose channels sit on both sides of `level` in every combination,
+// then every value of each channel with the others light.
+std::vector<Pixel> threshold_pixels(unsigned level) {
+    const auto light = static_cast<std::uint8_t>(level);  // just reaches it
+    const int at = static_cast<int>(level);
+    std::vector<std::uint8_t> near = {0, 1, 127, 128, 254, 255};
+    for (int v = at - 2; v <= at + 1; ++v) near.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
     std::vector<Pixel> pixels;
     for (std::uint8_t b : near)
         for (std::uint8_t g : near)
             for (std::uint8_t r : near) pixels.push_back({b, g, r});
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
-        pixels.push_back({c, 100, 255});
-        pixels.push_back({255, c, 100});
-        pixels.push_back({100, 255, c});
+        pixels.push_back({c, light, 255});
+        pixels.push_back({255, c, light});
+        pixels.push_back({light, 255, c});
     }
     Lcg lcg{7};
     for (std::size_t i = pixels.size(); i > 1; --i) std::swap(pixels[i - 1], pixels[lcg.next() % i]);
     return pixels;
 }
 
+// The bytes of threshold_pixels, repeated until longer than the widest row.
+std::vector<std::uint8_t> threshold_bytes(unsigned level) {
+    const std::vector<Pixel> pixels = threshold_pixels(level);
+    std::vector<std::uint8_t> bytes;
+    for (int copy = 0; copy < 12; ++copy)
+        for (const Pixel& p : pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+    return bytes;
+}
+
 TEST(PixelTokens, BothBuildsFollowTheThresholdAtEveryWidth) {
-    const std::vector<Pixel> pixels = threshold_pixels();
-    std::vector<std::uint8_t> bytes;
-    for (int copy = 0; copy < 12; ++copy)  // long enough for the widest row
-        for (const Pixel& p : pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
-    const std::size_t count = bytes.size() / 3;
-
-    using Fn = void (*)(const std::uint8_t*, std::size_t, char*);
-    const std::pair<const char*, Fn> builds[] = {{"dispatched", qpbm::pixel_tokens},
-                                                 {"portable", qpbm::pixel_tokens_portable}};
-    for (const auto& [name, fn] : builds) {
+    struct Build {
+        std::string name;
+        unsigned level;  // the threshold its tokens must follow
+        std::function<void(const std::uint8_t*, std::size_t, char*)> tokens;
+    };
+    std::vector<Build> builds = {
+        {"dispatched", 100, [](const std::uint8_t* p, std::size_t n, char* out) { qpbm::pixel_tokens(p, n, out); }},
+        {"portable", 100, qpbm::pixel_tokens_portable}};
+    for (const unsigned at : kLevels) {
+        const auto fn = [at](const std::uint8_t* p, std::size_t n, char* out) { qpbm::pixel_tokens(p, n, out, at); };
+        builds.push_back({"given level " + std::to_string(at), at, fn});
+    }
+    for (const auto& [name, level, fn] : builds) {
         SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = threshold_bytes(level);
+        const std::size_t count = bytes.size() / 3;
         for (std::size_t width : awkward_widths()) {
             for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {  // unaligned starts too
                 if (first + width > count) continue;
@@ -73,7 +99,7 @@
                 std::string expected;
                 for (std::size_t x = first; x < first + width; ++x) {
                     const Pixel p{bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]};
-                    expected += is_white(p) ? "0 " : "1 ";
+                    expected += reaches(p, level) ? "0 " : "1 ";
                 }
                 expected += '#';  // nothing written past the last token
                 ASSERT_EQ(tokens, expected);
@@ -97,8 +123,13 @@
         for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
             if (first + width > count) continue;
             SCOPED_TRACE(testing::Message() << "width " << width << " from pixel " << first);
-            std::vector<std::uint8_t> values(width + 1, 0x5A);
-            qpbm::row_values(source, buffers, bytes.data() + 3 * first, width, values.data());
+            std::vector<std::uint8_t> values(width + 1, 0x5A), dispatched = values, portable = values;
+            const std::uint8_t* start = bytes.data() + 3 * first;
+            qpbm::row_values(source, buffers, start, width, values.data());
+            qpbm::bgr_values(start, width, dispatched.data(), qpbm::ValueRule{true, 0});
+            qpbm::bgr_values_portable(start, width, portable.data(), qpbm::ValueRule{true, 0});
+            ASSERT_EQ(dispatched, values);  // and values against the rule below
+            ASSERT_EQ(portable, values);
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = bytes.data() + 3 * (first + x);
                 ASSERT_EQ(values[x], (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000) << "pixel " << x;
@@ -135,6 +166,41 @@
     }
 }
 
+TEST(ChannelFlags, EveryValueLoopFollowsTheLevelItIsGiven) {
+    static qpbm::Bmp2PbmBuffers buffers;
+    for (const unsigned level : kLevels) {
+        const std::vector<std::uint8_t> bytes = threshold_bytes(level);
+        const qpbm::ValueRule rule{false, level};
+        qpbm::BmpSource source;
+        source.level = level;
+        for (std::size_t width : awkward_widths()) {
+            for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " width " << width << " from pixel " << first);
+                const std::uint8_t* start = bytes.data() + 3 * first;
+                // One byte more than the row: nothing is written past it.
+                std::vector<std::uint8_t> expected(width + 1, 0x5A), expected_grey = expected, rows = expected,
+                                          dispatched = expected, portable = expected, red_first = expected,
+                                          grey = expected;
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* p = start + 3 * x;
+                    expected[x] = reaches({p[0], p[1], p[2]}, level) ? 255 : 0;
+                    expected_grey[x] = start[x] >= level ? 255 : 0;
+                }
+                qpbm::row_values(source, buffers, start, width, rows.data());
+                qpbm::bgr_values(start, width, dispatched.data(), rule);
+                qpbm::bgr_values_portable(start, width, portable.data(), rule);
+                qpbm::rgb_values(start, width, red_first.data(), rule);  // the rule treats the channels alike
+                qpbm::grey_values(start, width, grey.data(), rule);
+                ASSERT_EQ(rows, expected);
+                ASSERT_EQ(dispatched, expected);
+                ASSERT_EQ(portable, expected);
+                ASSERT_EQ(red_first, expected);
+                ASSERT_EQ(grey, expected_grey);
+            }
+        }
+    }
+}
+
 TEST(ExpandBits, ThreeBytesPerBitAndNoFurther) {
     Lcg lcg{11};
     for (std::size_t count : awkward_widths()) {
@@ -157,6 +223,38 @@
     const unsigned h = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u + 12345u);
     return {static_cast<std::uint8_t>(97 + h % 6), static_cast<std::uint8_t>(96 + (h >> 7) % 8),
             static_cast<std::uint8_t>(98 + (h >> 13) % 4)};
+}
+
+// The same noise around `level` instead of 100.
+Pixel noise_at(unsigned level, int x, int y) {
+    const int shift = static_cast<int>(level) - 100;
+    const auto moved = [shift](std::uint8_t v) { return static_cast<std::uint8_t>(v + shift); };
+    const Pixel p = noise(x, y);
+    return {moved(p.blue), moved(p.green), moved(p.red)};
+}
+
+TEST(Bmp2PbmBlocks, OtherThresholdsAcrossSeveralBlocks) {
+    const int width = 1001;
+    const int height = 2 * static_cast<int>(qpbm::kRowBlockSize / stride_of(width)) + 3;
+    for (const unsigned level : {40u, 128u, 200u}) {
+        const auto pixel = [level](int x, int y) { return noise_at(level, x, y); };
+        qpbm::Options asked = qpbm::kDefaultOptions;
+        asked.method = qpbm::Method::channels;
+        asked.threshold = level;
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (top_down ? " top-down" : " bottom-up"));
+            BmpOptions options;
+            options.top_down = top_down;
+            TempDir dir;
+            write_file(dir.file("in.bmp"), make_bmp(width, height, pixel, options));
+            qpbm::Facts facts;
+            ASSERT_EQ(qpbm::convert_file(Direction::bmp_to_pbm, dir.file("in.bmp").c_str(),
+                                         dir.file("out.pbm").c_str(), facts, asked),
+                      Status::ok);
+            EXPECT_EQ(read_text(dir.file("out.pbm")),
+                      expected_pbm(width, height, [&](int x, int y) { return reaches(pixel(x, y), level); }));
+        }
+    }
 }
 
 TEST(Bmp2PbmBlocks, PicturesSpanningSeveralBlocksEitherWayUp) {
